In the command-line usage test, the table rows that pass arguments build each argument list from separately quoted string literals inside braces. Even a short command such as discover --seconds 2 -h is therefore hard to recognise, and several rows break in the middle of their argument list. Please make these rows readable as the command a user would type, without repeating the list syntax in each one. Every run must still receive exactly the same arguments, and the row names, expected exit codes and expected texts must stay as they are.

The rows I am looking at describe command lines, but they do not look like command lines. A row that stands for discover --seconds 2 -h is written as a QStringList with four literals, each with its own u prefix, quotes and _s suffix, separated by commas and enclosed in braces. The punctuation takes more room than the arguments do, and a reader has to put the command back together before judging whether the expected result makes sense.

The cost grows with the number of arguments. The row "start and from-start" passes seven of them, and they fill a line of their own between an opening and a closing brace. "port not a number" and "two HLS files" break in the middle of the list, so the last argument stands at the start of the next line, right before the expected message. "discover takes no operand" does the same with tv, the very argument that the row is about.

The repetition carries no information. In all these rows the list construction is the same, and the only things that vary are the words. That makes it a good candidate for one small function in this file, which takes the command as a single string and returns the list. I call it args and put it in an anonymous namespace ahead of the test class, because it concerns only how these tables are written.

The function itself is one expression: line.split(u' ', Qt::SkipEmptyParts). QString::split returns a QStringList, which is exactly the type declared by addColumn for the "arguments" column. The column declarations can therefore stay untouched, and the value stored in each row has the same type as before. This matters because Qt Test requires the type fetched by a slot to match the type of the column, as the comment at the top of the file already says.

The row "help after an option" shows that the result is equal. Today it stores the list discover, --seconds, 2, -h, written out as four literals. With the helper the row passes the string "discover --seconds 2 -h", which contains three spaces, and the split gives the same four elements in the same order. The expected texts still come from the discover list, so the row checks what it checks now.

The row "seconds out of range" is worth a separate look, because it uses the --name=value spelling on purpose. Its present list has two elements, discover and --seconds=0. The string "discover --seconds=0" has one space, so splitting gives those two elements again, and the equals sign is left alone. The distinction described in the comment above that row, between one argument and two, is now visible as the difference between an equals sign and a space.

The rows about the double dash gain the most in clarity. The row "serve option before --" becomes "serve --port 0 -- -h", and one can see at a glance what stands before the marker and what stands after it. The helper gives -- no special meaning: it is a word like any other and arrives as its own element, just as it does from the present list. The exit codes in that table, 1 for the operands that are missing files and 2 for the usage errors, are not affected.

Splitting at spaces has a limit that I want to state where the function is defined. There is no quoting, so an argument that contains a space, or an empty argument, cannot be expressed this way. None of the arguments in the rows I convert has a space in it or is empty, so nothing is lost today. If such a case is added later, its row can still spell out a QStringList, since the column accepts any value of that type, and the comment on the function says so.

I pass Qt::SkipEmptyParts rather than rely on the default behaviour, which keeps empty parts. With the default, a doubled space typed by accident would add an empty argument to the run, and the row would then test something that nobody can easily see in the source. Skipping empty parts makes such a slip harmless, and it fits the rule that an empty argument has to be written explicitly.

One row keeps its present form. "no command" passes QStringList {}, which already says plainly that there are no arguments and has no literals to fold together. Calling the helper with an empty string would give an empty list as well, but the reader would have to think about how an empty string is split. The comment above that row concerns the absence of arguments, and the empty list expresses it directly.

QProcess::splitCommand would be an alternative, since it understands double quotes and could cover arguments with spaces. I decide against it because no row needs quoting, and its quoting rules would be one more thing to know when reading a table. I also do not want to change the column to QString and split inside the test slots. That would repeat the conversion in each slot and would take away the possibility of passing an explicit list. Since runCli takes a QStringList, the conversion is best finished before the value enters the table.

I leave the lists of expected fragments alone. They look similar because they are also QStringList values, but their elements are whole pieces of help text, such as "Usage: lumivane-cli probe [options] FILE", and these contain spaces that belong to the text. Splitting them would weaken the check from a phrase to single words. In "help probe", only the argument list goes through the helper, and the expected list after it stays as it is.

The comment at the top of the file explains how the tables work, so it should also say how the arguments are written. One sentence there is enough for someone who starts with a row and wonders what args does, and the details about spaces stay with the function. The comments between the rows describe the behaviour of the program and not the form of the list, so they all remain true as they stand.

I see no need for a separate test of the helper, because the existing rows already depend on it. If "discover --seconds" reached the program as one argument, the error would probably complain about an unknown command, and the expected text "missing value for --seconds" would be absent. What has to be checked by eye is that each string has the same words in the same order as the list it replaces. Apart from that, all rows should pass exactly as they do now, under the same names.

@@ -2,6 +2,7 @@
  * Runs the built program once for each table row and compares its exit code, standard output and
  * standard error with what the row expects. Each _data slot fills a table, and Qt Test then calls
  * the slot of the same name once per row, where QFETCH must use the same column names and types.
+ * Rows that pass arguments write them as one line, as typed, which args() splits at the spaces.
  * Everything goes through runCli, whose CliRun holds the three results. Help, usage and operand
  * texts are matched as fragments, so wording around them may change, while the version line is
  * compared whole. No state passes from one row to the next.
@@ -15,6 +16,18 @@
 using namespace lumivane;
 using namespace lumivane::test;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The arguments of one run, written as they are typed after the program's name. There is no
+// quoting: every space ends an argument, and several spaces in a row count as one. A row that
+// needs an empty argument, or one with a space in it, has to spell out a QStringList instead.
+QStringList args(const QString& line)
+{
+    return line.split(u' ', Qt::SkipEmptyParts);
+}
+
+} // namespace
 
 // The built lumivane-cli as a user of git or curl meets it: help on standard output, usage
 // errors named on standard error with exit code 2, `--` ending the options. Nothing here
@@ -36,18 +49,17 @@
             u"[default: 8]"_s, u"--json"_s, u"5-7 s"_s };
         const QStringList serve { u"Usage: lumivane-cli serve [options] [FILE...]"_s, u"--port N"_s,
             u"[default: 8089]"_s, u"--hls FILE"_s };
-        QTest::newRow("--help") << QStringList { u"--help"_s } << program;
-        QTest::newRow("-h") << QStringList { u"-h"_s } << program;
-        QTest::newRow("help") << QStringList { u"help"_s } << program;
-        QTest::newRow("help discover") << QStringList { u"help"_s, u"discover"_s } << discover;
-        QTest::newRow("discover --help") << QStringList { u"discover"_s, u"--help"_s } << discover;
+        QTest::newRow("--help") << args(u"--help"_s) << program;
+        QTest::newRow("-h") << args(u"-h"_s) << program;
+        QTest::newRow("help") << args(u"help"_s) << program;
+        QTest::newRow("help discover") << args(u"help discover"_s) << discover;
+        QTest::newRow("discover --help") << args(u"discover --help"_s) << discover;
         // The help option is honoured even after another option and its value, and discovery does
         // not start.
-        QTest::newRow("help after an option")
-            << QStringList { u"discover"_s, u"--seconds"_s, u"2"_s, u"-h"_s } << discover;
-        QTest::newRow("serve --help") << QStringList { u"serve"_s, u"--help"_s } << serve;
+        QTest::newRow("help after an option") << args(u"discover --seconds 2 -h"_s) << discover;
+        QTest::newRow("serve --help") << args(u"serve --help"_s) << serve;
         QTest::newRow("help probe")
-            << QStringList { u"help"_s, u"probe"_s }
+            << args(u"help probe"_s)
             << QStringList { u"Usage: lumivane-cli probe [options] FILE"_s, u"--json"_s };
     }
     void helpGoesToStandardOutput()
@@ -65,8 +77,8 @@
     void versionIsTheProjectVersion_data()
     {
         QTest::addColumn<QStringList>("arguments");
-        QTest::newRow("--version") << QStringList { u"--version"_s };
-        QTest::newRow("version") << QStringList { u"version"_s };
+        QTest::newRow("--version") << args(u"--version"_s);
+        QTest::newRow("version") << args(u"version"_s);
     }
     void versionIsTheProjectVersion()
     {
@@ -91,43 +103,43 @@
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("message");
-        QTest::newRow("missing value") << QStringList { u"discover"_s, u"--seconds"_s }
+        QTest::newRow("missing value") << args(u"discover --seconds"_s)
                                        << u"lumivane-cli discover: missing value for --seconds"_s;
-        QTest::newRow("unknown option") << QStringList { u"discover"_s, u"--bogus"_s }
+        QTest::newRow("unknown option") << args(u"discover --bogus"_s)
                                         << u"lumivane-cli discover: unknown option --bogus"_s;
         // 0 lies just below the accepted range of 1 to 3600. The row also covers the --name=value
         // spelling, where the others pass the value as a separate argument.
         QTest::newRow("seconds out of range")
-            << QStringList { u"discover"_s, u"--seconds=0"_s }
+            << args(u"discover --seconds=0"_s)
             << u"invalid value '0' for --seconds (expected a whole number from 1 to 3600)"_s;
-        QTest::newRow("discover takes no operand") << QStringList { u"discover"_s,
-            u"tv"_s } << u"lumivane-cli discover: unexpected argument tv"_s;
+        QTest::newRow("discover takes no operand")
+            << args(u"discover tv"_s) << u"lumivane-cli discover: unexpected argument tv"_s;
         // The operand x would be a missing file, which gives exit code 1 elsewhere. Code 2 shows
         // that the port is refused first.
-        QTest::newRow("port not a number") << QStringList { u"serve"_s, u"--port"_s, u"abc"_s,
-            u"x"_s } << u"invalid value 'abc' for --port"_s;
+        QTest::newRow("port not a number")
+            << args(u"serve --port abc x"_s) << u"invalid value 'abc' for --port"_s;
         QTest::newRow("nothing to serve")
-            << QStringList { u"serve"_s } << u"lumivane-cli serve: nothing to serve"_s;
-        QTest::newRow("two HLS files") << QStringList { u"serve"_s, u"--hls"_s, u"a"_s, u"--hls"_s,
-            u"b"_s } << u"--hls may be given only once"_s;
+            << args(u"serve"_s) << u"lumivane-cli serve: nothing to serve"_s;
+        QTest::newRow("two HLS files")
+            << args(u"serve --hls a --hls b"_s) << u"--hls may be given only once"_s;
         QTest::newRow("probe without a file")
-            << QStringList { u"probe"_s, u"--json"_s } << u"lumivane-cli probe: missing FILE"_s;
+            << args(u"probe --json"_s) << u"lumivane-cli probe: missing FILE"_s;
         // 75 cannot be the seconds part of M:SS, so 1:75 is refused and not carried over to 2:15.
         QTest::newRow("start that is no position")
-            << QStringList { u"cast"_s, u"--to"_s, u"tv"_s, u"--start"_s, u"1:75"_s, u"x.mkv"_s }
+            << args(u"cast --to tv --start 1:75 x.mkv"_s)
             << u"lumivane-cli cast: invalid value '1:75' for --start (expected seconds, M:SS or "
                "H:MM:SS, such as 90, 1:30 or 01:02:03)"_s;
         // Either option is fine alone and 90 is a valid position, so only the combination can be
         // at fault.
-        QTest::newRow("start and from-start") << QStringList {
-            u"cast"_s, u"--to"_s, u"tv"_s, u"--start"_s, u"90"_s, u"--from-start"_s, u"x.mkv"_s
-        } << u"--start and --from-start cannot be given together"_s;
+        QTest::newRow("start and from-start")
+            << args(u"cast --to tv --start 90 --from-start x.mkv"_s)
+            << u"--start and --from-start cannot be given together"_s;
         QTest::newRow("unknown command")
-            << QStringList { u"cast-all"_s } << u"lumivane-cli unknown command 'cast-all'"_s;
+            << args(u"cast-all"_s) << u"lumivane-cli unknown command 'cast-all'"_s;
         QTest::newRow("unknown program option")
-            << QStringList { u"--bogus"_s, u"probe"_s } << u"lumivane-cli unknown option --bogus"_s;
+            << args(u"--bogus probe"_s) << u"lumivane-cli unknown option --bogus"_s;
         QTest::newRow("help for an unknown command")
-            << QStringList { u"help"_s, u"cast-all"_s } << u"unknown command 'cast-all'"_s;
+            << args(u"help cast-all"_s) << u"unknown command 'cast-all'"_s;
         // With no arguments the usage text appears, but as an error: on standard error with code
         // 2, where the help command writes it to standard output with code 0.
         QTest::newRow("no command") << QStringList {} << u"Usage: lumivane-cli"_s;
@@ -151,21 +163,21 @@
         // usage error, which is 2.
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("message");
-        QTest::newRow("probe") << QStringList { u"probe"_s, u"--"_s, u"--json"_s } << 1
+        QTest::newRow("probe") << args(u"probe -- --json"_s) << 1
                                << u"lumivane-cli probe: --json: no such file"_s;
-        QTest::newRow("serve") << QStringList { u"serve"_s, u"--"_s, u"--port"_s } << 1
+        QTest::newRow("serve") << args(u"serve -- --port"_s) << 1
                                << u"lumivane-cli serve: --port: no such file"_s;
         // Only what follows the marker loses its option meaning: --port 0 is still read as an
         // option, while -h becomes a file name and prints no help.
-        QTest::newRow("serve option before --") << QStringList { u"serve"_s, u"--port"_s, u"0"_s,
-            u"--"_s, u"-h"_s } << 1 << u"lumivane-cli serve: -h: no such file"_s;
-        QTest::newRow("help") << QStringList { u"help"_s, u"--"_s, u"--bogus"_s } << 2
+        QTest::newRow("serve option before --")
+            << args(u"serve --port 0 -- -h"_s) << 1 << u"lumivane-cli serve: -h: no such file"_s;
+        QTest::newRow("help") << args(u"help -- --bogus"_s) << 2
                               << u"unknown command '--bogus'"_s;
-        QTest::newRow("discover") << QStringList { u"discover"_s, u"--"_s, u"--json"_s } << 2
+        QTest::newRow("discover") << args(u"discover -- --json"_s) << 2
                                   << u"lumivane-cli discover: unexpected argument --json"_s;
         // Without the marker -h would ask for help, so the complaint about an argument proves that
         // it was taken as an operand.
-        QTest::newRow("version") << QStringList { u"version"_s, u"--"_s, u"-h"_s } << 2
+        QTest::newRow("version") << args(u"version -- -h"_s) << 2
                                  << u"lumivane-cli version: unexpected argument -h"_s;
     }
     void doubleDashEndsTheOptions()
